The live test of the store's figure versions reads them only after two successful transactions in a single store. It would not notice a version that moves although the transaction behind it failed, nor one that moves because of rows written for a different store. Either fault would make clients reload figures that have not changed. Please cover both cases on the real back end: a failed transaction leaves the versions as they were and the next successful one raises them by one, and sales and expenses in one store raise that store's versions only.

The present test seeds two transactions into `store`: three orders with an expense, then a void with an income. The owner's client first reads after both, and the check expects `cash_book=2` and `sales=2`. That pins the total for a store where everything succeeds. It says nothing about a transaction that is undone, and since every row carries the same store id, it says nothing about whose versions a row raises.

Both gaps matter because a version tells a client whether its figures are still current. If a raise survived a failed transaction, clients would reload for nothing. If a raise landed on the wrong store, one store would reload for nothing and the other could keep showing old figures. I want checks that fail in those situations, and the existing seed already has the right shape, because it touches both kinds in one transaction.

So I move that seed into a fixture helper, `sellAndSpend`, which takes the store and an optional piece of SQL that ends the same query. The first test then calls `sellAndSpend(store)` and writes the same rows as before. I prefer this to copying the SQL into each new test, since the three orders and the expense would then have to be kept equal in several places. The void and the income stay inline, because only the first test uses them.

For the failure I append `SELECT 1 / 0;`. `TestBackend::exec` runs several statements given as one text, and PostgreSQL treats such a query as one implicit transaction, which is what the existing comment already relies on. The orders and the expense therefore go in first, the division then raises an error, and everything is undone. Making one of the inserts invalid would be weaker: a bad order fails before any row is written, so there might be no raise to undo. `exec` throws `std::runtime_error` on failure, so the test expects that type.

With example values, one `sellAndSpend(store)` on a new store should give `cash_book=1` and `sales=1`. This follows from the present check: two transactions that each touch both kinds end at 2, with one raise per transaction and kind. The failing call must leave both at 1, and a further successful call must bring both to 2. A raise that survived the failure would show 2 in the middle read and 3 at the end. The present lines contain no failing transaction, so they give `cash_book=2` and `sales=2` with or without that fault.

The last successful call in that test is deliberate. The back end probably remembers in some way that a transaction has already raised a kind, and a leftover mark from the failed transaction could suppress the next raise. Reading 2 after it rules that out, whereas stopping at the middle read would not.

For the second store I use `newStoreOf` with the same owner and cashier, so membership is not what separates the two lists. One transaction goes to `store` and two go to the other store, and the expected results are 1 and 2 for both kinds. The unequal counts are useful: with one transaction each, versions credited to the wrong store could still look right. A version shared by both stores would reach 3. I keep the stores in separate transactions, because a single transaction that spans two stores is a different question, and nothing here says what it should do.

`versionsSeenBy` filters on the fixture's `store`, so it needs a way to name another one. A non-static member cannot be a default argument, so I take a `std::optional<QString>` and fall back to `store` with `value_or`. The existing calls keep their form and their filter. The second store is read through a client created for that store, because `memberClient` scopes a client's requests to one store. The header comment gains the two new rules, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // The store's figure versions on the real back end: one raise per transaction and kind, whatever the number of rows;
-// the cash book's version only for the readers of the cash book or the reports; no client writes them.
+// the cash book's version only for the readers of the cash book or the reports; no client writes them. A failed
+// transaction raises nothing, and a store's rows raise that store's versions only.
 #include "ReportsLiveFixture.h"
 
 #include "platform/backend/BackendError.h"
@@ -11,11 +12,22 @@
 
 class FigureVersionsLive : public ReportsLive {
 protected:
-    // The versions a client reads, "kind=version", by kind.
-    QStringList versionsSeenBy(platform::backend::BackendClient &client) {
+    // Three sales and an expense in one transaction (one query of several statements); `then` is SQL that ends the
+    // same query.
+    void sellAndSpend(const QString &inStore, const QString &then = {}) {
+        be->exec(QStringLiteral("INSERT INTO public.orders (id, store_id, total_amount, status, created_at) SELECT"
+                                " gen_random_uuid(), '%1', 10000, 'completed', now() FROM generate_series(1, 3);"
+                                " INSERT INTO public.finance_records (store_id, type, amount, recorded_at, fund_type)"
+                                " VALUES ('%1', 'expense', 5000, now(), 'cash');%2")
+                     .arg(inStore, then));
+    }
+    // The versions a client reads, "kind=version", by kind; of the test's own store unless another is named.
+    QStringList versionsSeenBy(platform::backend::BackendClient &client,
+                               const std::optional<QString> &inStore = std::nullopt) {
         QStringList out;
         auto query = client.from(QStringLiteral("store_figure_versions"));
-        query.select(QStringLiteral("kind,version")).eq(QStringLiteral("store_id"), store.toStdString());
+        query.select(QStringLiteral("kind,version"))
+            .eq(QStringLiteral("store_id"), inStore.value_or(store).toStdString());
         query.order(QStringLiteral("kind"), {.ascending = true});
         const Json rows = runSync(query.execute());
         for (const Json &row : rows)
@@ -33,12 +45,8 @@
 } // namespace
 
 TEST_F(FigureVersionsLive, OneRaisePerTransactionReadOnlyByThoseWhoMayReadTheFigures) {
-    // Three sales and an expense in one transaction (one query of several statements), then a void and an income.
-    be->exec(QStringLiteral("INSERT INTO public.orders (id, store_id, total_amount, status, created_at) SELECT"
-                            " gen_random_uuid(), '%1', 10000, 'completed', now() FROM generate_series(1, 3);"
-                            " INSERT INTO public.finance_records (store_id, type, amount, recorded_at, fund_type)"
-                            " VALUES ('%1', 'expense', 5000, now(), 'cash');")
-                 .arg(store));
+    // Three sales and an expense in one transaction, then a void and an income in another.
+    sellAndSpend(store);
     be->exec(QStringLiteral("INSERT INTO public.void_audit_logs (id, store_id, void_type, amount) VALUES"
                             " (gen_random_uuid(), '%1', 'cancel_table', 1000); INSERT INTO public.finance_records"
                             " (store_id, type, amount, recorded_at, fund_type) VALUES ('%1', 'income', 1000, now(),"
@@ -73,3 +81,28 @@
     }
     EXPECT_EQ(versionsSeenBy(*lan), QStringList({"cash_book=2", "sales=2"}));
 }
+
+TEST_F(FigureVersionsLive, AFailedTransactionRaisesNothing) {
+    const auto owner = testsupport::memberClient(people->lan, store);
+    sellAndSpend(store);
+    EXPECT_EQ(versionsSeenBy(*owner), QStringList({"cash_book=1", "sales=1"}));
+
+    // The division fails after the rows went in: they are undone, and their raises with them.
+    EXPECT_THROW(sellAndSpend(store, QStringLiteral(" SELECT 1 / 0;")), std::runtime_error);
+    EXPECT_EQ(versionsSeenBy(*owner), QStringList({"cash_book=1", "sales=1"}));
+
+    // The next transaction raises as usual.
+    sellAndSpend(store);
+    EXPECT_EQ(versionsSeenBy(*owner), QStringList({"cash_book=2", "sales=2"}));
+}
+
+TEST_F(FigureVersionsLive, AStoresRowsRaiseItsOwnVersionsOnly) {
+    const QString other = testsupport::newStoreOf(people->lan, people->hoa, QStringLiteral("Chi nhánh 2"));
+    const auto here = testsupport::memberClient(people->lan, store);
+    const auto there = testsupport::memberClient(people->lan, other);
+    sellAndSpend(store);
+    sellAndSpend(other);
+    sellAndSpend(other);
+    EXPECT_EQ(versionsSeenBy(*here), QStringList({"cash_book=1", "sales=1"}));
+    EXPECT_EQ(versionsSeenBy(*there, other), QStringList({"cash_book=2", "sales=2"}));
+}
